The tests for a run cut off by a power cut cover one shape of install record for a successful put-back: a single run that placed, replaced and set things. Other records the next run can find are untested: a completed run before the cut one, a cut run that removed a file, a folder and a registry value, a value that did not exist before, a last line whose change was never made, and a run already rolled back. Please cover these, and check what the record holds afterwards in the unattended and completed-record cases too, because the uninstall relies on it.

The next run after a cut installation has one job before it installs: read the record, undo the run that has no completion line, and mark that run as rolled back. The main case for this uses a record with one run in it, which replaces a file, creates a folder, places files and sets a registry value that had an old value. That is a good first case, but several other records lead to different decisions, and I want those pinned as well.

The most important one is a record with two runs. A store that installed once and updates later has a completed run in the record, followed by the run that was cut. Undoing too little leaves a mixed installation. Undoing too much deletes the program the store works with. A record with a single run cannot tell these two apart, because there the whole record and the unfinished run are the same thing.

So I write a record whose first run creates the Sound folder, places ding.wav in it and completes, and whose second run replaces Demon.exe and places new.wav. The expected outcome is exact: Demon.exe has the completed run's bytes again, ding.wav is untouched and new.wav is gone. The log should say that 2 changes were recorded. An implementation that counted the completed run's entries too would announce 4.

The record matters here as much as the files, since the uninstall works from it. ReadRecordText leaves a rolled-back run's entries out and keeps the others. After the next run I therefore look for ding.wav among the entries and require that new.wav is absent. If the completed run's entry got lost, a later uninstall would leave the file behind, and nobody would notice during the installation itself.

The second gap is removal. The record kinds include removed files, removed folders and removed values, and their undo creates something instead of deleting it. I use a run that removed ding.wav, then the empty Sound folder, then the product's folder value. This record also makes the order observable: the folder has to exist again before the file can be copied into it, so undoing from the first line to the last would fail on the file.

For these records I build the lines with FormatRecordLine instead of typing the words for each kind. The main case already spells out its lines as literal text, and that pins the stored format for the kinds it uses. Here the subject is what the next run does with an entry, so the writer's own formatting is the safer input. It also takes care of how an empty old value is written, which is easy to get wrong by hand.

The third gap is about timing. Each line is written and flushed before its change, so a power cut can fall between the two. The torn line in the main case is the earlier moment, when the line itself is incomplete. The later moment leaves a whole line announcing a file that does not exist. The next run must treat that as nothing left to delete, finish its own work and still mark the old run.

I combine that with a value that had no old value. The record expresses this with empty text, and undoing it means the value disappears. Take the folder value set to D:\Shop\ by the cut run: with an empty old value the expected result is no value at all. An empty string written back would be wrong, and so would D:\Shop\. The main case expects D:\Old\ back, so it cannot catch either mistake.

The fourth gap is a record that ends with the line "run rolled back". That run has been dealt with. If the store has since copied its own a.exe to the same path, a second undo would delete it. The new case expects the file to keep its bytes, the log to stay silent about an interrupted installation, and the record to keep the old text with the new run started directly behind it.

The case for a completed record is the close relative of this one. At present it checks that the window closed, that the log has no report and that a.exe keeps its bytes, but it does not look at the record. A wrongly added rollback mark would pass. Both cases should make the same two checks, so they share ExpectNothingPutBack, which compares the record's start with the text found there followed by "run started" and a tab.

For the completed example, the record found is a start line, the entry for a.exe and "run completed". Under the present checks, a record that continued with "run rolled back" would still be accepted. Under the new check the text after "run completed" must begin with the next start line, so that record fails. The log check keeps its wording and its strength.

The unattended case has a similar hole. It checks the exit code, the deleted program file, the absence of boxes and the text in the log, but not whether the cut run was marked. Without the mark, the next unattended start would find the same unfinished run again. I keep the record's text in a variable there, so that the case can expect exactly that text followed by the mark and the new run.

The main case already makes this check on the record, so I move it into ExpectMarkedRolledBack and let the helper return the parsed record for the loop that follows. Both assertions stay: the exact beginning of the record and the empty unfinished run. The helper takes the folder as a parameter because the unattended case installs into D:\Store\ while the others use kFolder. It prints the record when a check fails, which is what one needs to see.

I considered testing ReadRecordText alone with these texts. That would be shorter, but it would show only how the record is read and not that the files, the registry and the log follow from it. Running the setup form on the simulated PC covers both. I deliberately leave out how the log words a file that was never placed, since I would have to guess that text. The outcomes I do assert follow from the record's documented meaning, and the program itself needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr const char* kFolder = "D:\\Shop\\";
+const std::string kAside = std::string(kFolder) + kAsideFolderName + "\\";
+const std::string kRunStarted = "run started\t2026-12-01 10:00:00\r\n";
+const RegKey kProductKey{RegRoot::LocalMachine, "SOFTWARE\\Talvona\\Velmora", RegView::Normal};
+
+// An entry as a run writes it to the record file.
+std::string Line(const RecordEntry& entry) { return FormatRecordLine(entry) + "\r\n"; }
+
+// The record goes on after the whole lines the run found with the mark of the undone run and the new
+// run; gives the record as it reads now.
+RecordText ExpectMarkedRolledBack(testing::SimPc& pc, const std::string& folder, const std::string& found) {
+    const std::string record = pc.ReadFile(folder + kInstallRecordName);
+    EXPECT_EQ(record.rfind(found + "run rolled back\r\nrun started\t", 0), 0u) << record;
+    const RecordText text = ReadRecordText(record);
+    EXPECT_TRUE(text.unfinishedRun.empty()) << record;
+    return text;
+}
+
+// The run found no cut run in kFolder: no report, and the new run follows the record's text directly.
+void ExpectNothingPutBack(testing::SimPc& pc, const std::string& found) {
+    EXPECT_EQ(pc.SetupLog(kFolder).find("이전 설치가 끝나지 않은"), std::string::npos);
+    const std::string record = pc.ReadFile(std::string(kFolder) + kInstallRecordName);
+    EXPECT_EQ(record.rfind(found + "run started\t", 0), 0u) << record;
+}
 
 // An installation into kFolder whose only step does nothing: what the run does with the record it finds.
 TSetupMainForm& RunOneEmptyStep(testing::SimPc& pc) {
@@ -27,7 +50,7 @@
     pc.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Talvona\\Velmora]\n\"Path\"=\"D:\\\\Shop\\\\\"\n");
     // The run placed VelmoraPOS.exe and a folder, replaced Demon.exe, set the product's folder value and
     // was cut while it wrote the next line: the torn line names a file the store made itself.
-    const std::string cut = "run started\t2026-12-01 10:00:00\r\n"
+    const std::string cut = kRunStarted +
                             "file replaced\tD:\\Shop\\Demon.exe\tD:\\Shop\\TalvonaAside\\1_Demon.exe\r\n"
                             "folder created\tD:\\Shop\\Sound\r\n"
                             "file placed\tD:\\Shop\\Sound\\ding.wav\r\n"
@@ -66,10 +89,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(path->text, "D:\\Old\\");
 
-    const std::string record = pc.ReadFile(std::string(kFolder) + kInstallRecordName);
-    EXPECT_EQ(record.rfind(cut + "run rolled back\r\nrun started\t", 0), 0u) << record;
-    const RecordText text = ReadRecordText(record);
-    EXPECT_TRUE(text.unfinishedRun.empty());
+    const RecordText text = ExpectMarkedRolledBack(pc, kFolder, cut);
     for (const RecordEntry& e : text.entries) EXPECT_NE(e.a, "D:\\Shop\\VelmoraPOS.exe") << "the uninstall skips an undone run";
 
     const std::string log = pc.SetupLog(kFolder);
@@ -81,6 +101,72 @@
     const std::vector<std::string> boxes = pc.JournalLines("box");
     ASSERT_FALSE(boxes.empty());
     EXPECT_NE(boxes.front().find("그 설치가 바꾼 것을 먼저 되돌렸습니다"), std::string::npos) << boxes.front();
+}
+
+// A completed run is the installation the store works with: only the cut run after it is undone.
+TEST(CutRun, ACompletedRunBeforeTheCutOneStays) {
+    testing::SimPc pc;
+    const std::string completed = kRunStarted + Line({RecordKind::FolderCreated, "D:\\Shop\\Sound", "", ""}) +
+                                  Line({RecordKind::FilePlaced, "D:\\Shop\\Sound\\ding.wav", "", ""}) +
+                                  "run completed\r\n";
+    const std::string cut = "run started\t2026-12-02 10:00:00\r\n" +
+                            Line({RecordKind::FileReplaced, "D:\\Shop\\Demon.exe", kAside + "1_Demon.exe", ""}) +
+                            Line({RecordKind::FilePlaced, "D:\\Shop\\Sound\\new.wav", "", ""});
+    pc.WriteFile(std::string(kFolder) + kInstallRecordName, completed + cut);
+    pc.WriteFile("D:\\Shop\\Sound\\ding.wav", "the completed run's wave");
+    pc.WriteFile(kAside + "1_Demon.exe", "the completed run's Demon.exe");
+    pc.WriteFile("D:\\Shop\\Demon.exe", "the cut run's Demon.exe");
+    pc.WriteFile("D:\\Shop\\Sound\\new.wav", "the cut run's wave");
+    TSetupMainForm& f = RunOneEmptyStep(pc);
+
+    EXPECT_TRUE(f.Closed);
+    EXPECT_EQ(pc.ReadFile("D:\\Shop\\Sound\\ding.wav"), "the completed run's wave");
+    EXPECT_EQ(pc.ReadFile("D:\\Shop\\Demon.exe"), "the completed run's Demon.exe");
+    EXPECT_FALSE(pc.Exists("D:\\Shop\\Sound\\new.wav"));
+    EXPECT_NE(pc.SetupLog(kFolder).find("(기록된 변경 2건)"), std::string::npos) << pc.SetupLog(kFolder);
+    const RecordText text = ExpectMarkedRolledBack(pc, kFolder, completed + cut);
+    bool stillRecorded = false;
+    for (const RecordEntry& e : text.entries) {
+        if (e.a == "D:\\Shop\\Sound\\ding.wav") stillRecorded = true;
+        EXPECT_NE(e.a, "D:\\Shop\\Sound\\new.wav");
+    }
+    EXPECT_TRUE(stillRecorded) << "the uninstall still removes what the completed run placed";
+}
+
+// The changes are undone in reverse: the removed folder is there again before the file that lay in it.
+TEST(CutRun, WhatTheCutRunRemovedComesBack) {
+    testing::SimPc pc;
+    pc.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Talvona\\Velmora]\n");
+    const std::string cut =
+        kRunStarted + Line({RecordKind::FileRemoved, "D:\\Shop\\Sound\\ding.wav", kAside + "1_ding.wav", ""}) +
+        Line({RecordKind::FolderRemoved, "D:\\Shop\\Sound", "", ""}) +
+        Line({RecordKind::ValueRemoved, RecordKeyText(kProductKey), "Path", "sz:D:\\Old\\"});
+    pc.WriteFile(std::string(kFolder) + kInstallRecordName, cut);
+    pc.WriteFile(kAside + "1_ding.wav", "the store's old wave");
+    TSetupMainForm& f = RunOneEmptyStep(pc);
+
+    EXPECT_TRUE(f.Closed);
+    EXPECT_EQ(pc.ReadFile("D:\\Shop\\Sound\\ding.wav"), "the store's old wave");
+    const std::optional<RegValue> path = pc.Os().ReadValue(kProductKey, "Path");
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->text, "D:\\Old\\");
+    ExpectMarkedRolledBack(pc, kFolder, cut);
+}
+
+// A line is written before its change, so the last one may announce a file that was never placed; a
+// value that did not exist before the cut run is removed, not emptied.
+TEST(CutRun, AChangeAnnouncedButNotMadeDoesNotStopTheNextRun) {
+    testing::SimPc pc;
+    pc.Registry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Talvona\\Velmora]\n\"Path\"=\"D:\\\\Shop\\\\\"\n");
+    const std::string cut = kRunStarted + Line({RecordKind::ValueSet, RecordKeyText(kProductKey), "Path", ""}) +
+                            Line({RecordKind::FilePlaced, "D:\\Shop\\Demon.exe", "", ""});
+    pc.WriteFile(std::string(kFolder) + kInstallRecordName, cut);
+    TSetupMainForm& f = RunOneEmptyStep(pc);
+
+    EXPECT_TRUE(f.Closed);
+    EXPECT_FALSE(pc.Exists("D:\\Shop\\Demon.exe"));
+    EXPECT_FALSE(pc.Os().ReadValue(kProductKey, "Path").has_value());
+    ExpectMarkedRolledBack(pc, kFolder, cut);
 }
 
 // The record lies in a folder the store's users may write: a line that leads outside what the product
@@ -141,8 +227,8 @@
     testing::SimPc pc;
     pc.WriteFile("D:\\rollout\\store.ini", testing::Cp949("[Setup]\nPOS=yes\nFolder=D:\\Store\n"));
     pc.Args({"/silent", "/answers", "D:\\rollout\\store.ini"});
-    pc.WriteFile(std::string("D:\\Store\\") + kInstallRecordName,
-                 "run started\t2026-12-01 10:00:00\r\nfile placed\tD:\\Store\\VelmoraPOS.exe\r\n");
+    const std::string cut = kRunStarted + "file placed\tD:\\Store\\VelmoraPOS.exe\r\n";
+    pc.WriteFile(std::string("D:\\Store\\") + kInstallRecordName, cut);
     pc.WriteFile("D:\\Store\\VelmoraPOS.exe", "the cut run's POS");
     TSetupMainForm& f = pc.Form();
     f.Steps = {{"Noop", {}, [] { return true; }}};
@@ -150,19 +236,32 @@
 
     EXPECT_EQ(f.ExitCode(), 0);
     EXPECT_FALSE(pc.Exists("D:\\Store\\VelmoraPOS.exe"));
+    ExpectMarkedRolledBack(pc, "D:\\Store\\", cut);
     EXPECT_TRUE(pc.JournalLines("box").empty()) << pc.JournalLines("box").front();
     EXPECT_NE(pc.SetupLog("D:\\Store\\").find("그 설치가 바꾼 것을 먼저 되돌렸습니다"), std::string::npos)
         << "the box's text goes to the log";
 }
 
+// The mark ends a cut run: a file that came to one of its paths since is not the run's to delete.
+TEST(CutRun, ARunAlreadyRolledBackIsNotUndoneAgain) {
+    testing::SimPc pc;
+    const std::string undone = kRunStarted + "file placed\tD:\\Shop\\a.exe\r\nrun rolled back\r\n";
+    pc.WriteFile(std::string(kFolder) + kInstallRecordName, undone);
+    pc.WriteFile("D:\\Shop\\a.exe", "copied by the store since");
+    TSetupMainForm& f = RunOneEmptyStep(pc);
+    EXPECT_TRUE(f.Closed);
+    ExpectNothingPutBack(pc, undone);
+    EXPECT_EQ(pc.ReadFile("D:\\Shop\\a.exe"), "copied by the store since");
+}
+
 TEST(CutRun, ACompletedRecordIsNotReported) {
     testing::SimPc pc;
-    pc.WriteFile(std::string(kFolder) + kInstallRecordName,
-                 "run started\t2026-12-01 10:00:00\r\nfile placed\tD:\\Shop\\a.exe\r\nrun completed\r\n");
+    const std::string completed = kRunStarted + "file placed\tD:\\Shop\\a.exe\r\nrun completed\r\n";
+    pc.WriteFile(std::string(kFolder) + kInstallRecordName, completed);
     pc.WriteFile("D:\\Shop\\a.exe", "placed by a completed run");
     TSetupMainForm& f = RunOneEmptyStep(pc);
     EXPECT_TRUE(f.Closed);
-    EXPECT_EQ(pc.SetupLog(kFolder).find("이전 설치가 끝나지 않은"), std::string::npos);
+    ExpectNothingPutBack(pc, completed);
     EXPECT_EQ(pc.ReadFile("D:\\Shop\\a.exe"), "placed by a completed run");
 }
 
